The two text calls of the metric canvas accept a Qt::Alignment but act on only part of it. textAt handles AlignHCenter and ignores AlignRight, while textOnBaseline handles AlignRight and ignores AlignHCenter, and the text is then silently drawn from its left edge. textAt also ignores the vertical flags, so y is always the top of the cell. Both calls should honour left, centre and right, and textAt should also honour AlignVCenter, AlignBottom and AlignBaseline. AlignCenter in textAt will therefore centre both ways. Text without a vertical flag must stay where it is, so that existing printouts do not shift.

Both text functions take a Qt::Alignment, so a caller expects the usual flags to work in either of them. In textAt the only test is for Qt::AlignHCenter, which moves the left edge back by half the advance. In textOnBaseline the only test is for Qt::AlignRight, which moves it back by the whole advance. Any other flag falls through without a warning, and the text starts at px(x) as if AlignLeft had been passed.

Vertically, textAt always adds metrics.ascent() to py(y), because drawText wants a baseline and y is taken as the top of the cell. A caller who passes Qt::AlignBottom to rest a label on a ruled line gets the label hanging below that line instead. Doing it correctly from outside needs the ascent and descent of the current font in millimetres, and that is exactly the arithmetic this class should keep to itself.

An example shows the horizontal part. At 600 dpi a millimetre is about 23.62 pixels, so x = 100 mm is about 2362 pixels. Suppose the text has an advance of 400 pixels. Today textOnBaseline with AlignHCenter starts it at 2362, which is the place for left-aligned text, and afterwards it starts at 2162. Today textAt with AlignRight also starts it at 2362, and afterwards it starts at 1962, so that the text ends at x.

For the vertical part, take y = 10 mm, about 236 pixels, and a font with an ascent of 90 and a descent of 20 pixels. Today textAt puts the baseline at 326 whatever the vertical flag is. With AlignBottom it should be 236 minus 20, which is 216, so that the descent ends at y. With AlignVCenter it should be 236 plus half of 90 minus 20, which is 271; the cell then runs from 181 to 291 and its middle is at y. With AlignBaseline it is simply 236.

I could add the missing branch to each function, but then the same three-way choice would stand twice and could drift apart again, which is how the present gap looks. Two small functions in an anonymous namespace are better: one turns an x, a width and the alignment into a left edge, and the other turns a y, the metrics and the alignment into a baseline. They work on pixel values and need nothing from the canvas, so the class declaration stays as it is. Another option is the drawText overload that takes a rectangle and flags, but it needs a made-up rectangle around the point and might round differently from the present call. Keeping the QPointF overload avoids that risk.

Existing output must not move. The default alignment of textAt is AlignLeft, which carries no vertical flag, so the baseline function has to end with y plus the ascent, the same sum as now. AlignHCenter alone in textAt still subtracts half the advance, and AlignRight in textOnBaseline still subtracts the whole advance of the shown text. The run printouts use that last case for their amount column, and the engine slip calls textAt with no alignment at all, so both keep their positions.

Qt::AlignCenter is one common value that changes in textAt, because it combines AlignHCenter and AlignVCenter. Today its vertical half is dropped, and afterwards the text moves up by half a cell. That is what the flag says, so I accept it, but any caller that passes AlignCenter and relies on y being the top still has to be checked. Passing AlignHCenter and AlignRight together makes no sense in Qt; the shared function lets AlignHCenter win, as textAt does now, whereas textOnBaseline currently lets AlignRight win.

In textOnBaseline the width has to be that of the elided string, not of the original text. With a maxWidth the ellipsis shortens what is drawn, and centring by the full advance would push the visible part off to the left. The present code already measures shown for the right-aligned case, and I keep that for all three. Vertical flags mean nothing in this function, since its y is the baseline by name, so it goes on ignoring them, and a comment should say so.

One small cost is that the advance is now measured for left-aligned text too, where the old branches skipped it. This is one extra measurement per text on a page, and I do not think it justifies passing the metrics and string into the horizontal function just to avoid it.

A test should render through a PrinterDevice that paints into an image and compare the bounds of the ink. It should pin that the right edge of an AlignRight text and the middle of an AlignHCenter text fall at x in both functions, within a pixel or two for side bearings. For textAt it should compare each vertical flag with the unflagged result, where the offsets are one cell height for AlignBottom, half a cell for AlignVCenter and the ascent for AlignBaseline. It should also check that an elided, centred text is centred by its shortened width.

@@ -2,6 +2,7 @@
  * Lets callers draw in millimetres on a PrinterDevice. The constructor begins the document and
  * turns the printer's dots per inch into pixels per millimetre, and every drawing call multiplies
  * by those factors. finish ends the document, while the destructor aborts it if finish never ran.
+ * Texts are placed by a point, and the alignment says which part of the text lies on that point.
  */
 #include "print/MetricCanvas.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The left edge of a text `width` wide when x is its left edge, its middle (AlignHCenter) or its
+// right edge (AlignRight). Any other horizontal flag counts as AlignLeft. All values are pixels.
+double leftEdgeFor(double x, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return x - width / 2;
+    if (alignment & Qt::AlignRight)
+        return x - width;
+    return x;
+}
+
+// The baseline of a text when y is the top of its cell, its middle (AlignVCenter), its bottom
+// (AlignBottom) or already the baseline (AlignBaseline). The cell is ascent plus descent.
+double baselineFor(double y, const QFontMetricsF &metrics, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBaseline)
+        return y;
+    if (alignment & Qt::AlignBottom)
+        return y - metrics.descent();
+    // Half a cell above y is the top, and the ascent below that is the baseline.
+    if (alignment & Qt::AlignVCenter)
+        return y + (metrics.ascent() - metrics.descent()) / 2;
+    return y + metrics.ascent();
+}
+
+} // namespace
 
 // beginDocument runs before the resolutions are read, in member order, and it may throw. For
 // example, 600 dpi gives about 23.62 pixels per mm.
@@ -84,24 +114,25 @@
     painter().setPen(pen);
 }
 
+// Horizontal and vertical flags can be combined, so AlignCenter puts the middle of the cell on the
+// point. Without a vertical flag, as in the default AlignLeft, y is the top of the cell.
 void MetricCanvas::textAt(double x, double y, const QString &text, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(painter().font(), painter().device());
-    double left = px(x);
-    if (alignment & Qt::AlignHCenter)
-        left -= metrics.horizontalAdvance(text) / 2;
-    // The ascent is added because drawText takes a baseline, while y is the top of the cell.
-    painter().drawText(QPointF(left, py(y) + metrics.ascent()), text);
+    const double left = leftEdgeFor(px(x), metrics.horizontalAdvance(text), alignment);
+    // drawText takes a baseline, so y is converted from the part of the cell that it stands for.
+    const double baseline = baselineFor(py(y), metrics, alignment);
+    painter().drawText(QPointF(left, baseline), text);
 }
 
+// Only the horizontal flags count here, because y is the baseline whatever the alignment says.
 void MetricCanvas::textOnBaseline(double x, double y, const QString &text, Qt::Alignment alignment, double maxWidth)
 {
     const QFontMetricsF metrics(painter().font(), painter().device());
     // A maxWidth of 0 or less shows the text unelided.
     const QString shown = maxWidth > 0 ? metrics.elidedText(text, Qt::ElideRight, px(maxWidth)) : text;
-    double left = px(x);
-    if (alignment & Qt::AlignRight)
-        left -= metrics.horizontalAdvance(shown);
+    // The shown text is measured, so an elided text is aligned by its shortened width.
+    const double left = leftEdgeFor(px(x), metrics.horizontalAdvance(shown), alignment);
     // Here y is already the baseline, so no ascent is added.
     painter().drawText(QPointF(left, py(y)), shown);
 }
